When a seek in the headless driver fails, the play frame's picture stays switched off for the rest of the process. `seekReplay` turns drawing off unless `draw` is asked for, but turns it back on only when the run reaches its normal end. If the kit cannot be initialised, the replay desyncs, or a replay or snapshot file is refused, `playPictureDrawn` keeps the run's value. Later code in the same process can then draw nothing without any hint why. Drawing should be back on after every return, with exit codes and messages as they are today.

`seekReplay` sets `playPictureDrawn` from `options.draw` right after `resetWorld()`, and `draw` is false by default, so most seeks run with the picture off. That is a setting of the process, not of the replay, and the function clearly means to give it back: both the return after a plain seek and the end of the take-over set it to 1 once `kitShutdown()` has run.

The other ways out do not. `fail` prints its message, shuts the kit down and returns the code, without touching the flag. The desync branch does the same by hand and returns 1. The branch for a kit that could not be initialised returns 2 straight away. Each of them leaves `playPictureDrawn` at whatever the run chose, normally 0. The cause is that the clean-up is written out separately at each exit, and only some of the copies are complete.

Take a replay that desyncs with `options.draw` false. Today the flag goes to 0 at the start, the desync line is printed, the kit is shut down, 1 is returned and the flag is still 0. With the change the same call prints the same line and returns 1, but the flag is 1 afterwards. For a kit that fails to start, the present code returns 2 with the flag at 0; the new code returns 2 with the flag at 1. With `options.draw` true the flag is 1 throughout, so the fault only appears in the default configuration.

The effect is quiet, because the picture is skipped without changing play: its duties still run. A command-line run exits soon after the failure and hardly notices. It matters when one process does several things in turn, as a test program does. Other driver entry points probably set the flag for themselves, but code that starts the game directly and then looks at draw calls would find the play frame's picture missing, and the reason would lie in an earlier, unrelated failure.

The smallest repair is one more assignment in `fail`, one in the desync branch and one in the start-up branch. That works, but it adds three more copies of the duty whose scattered copies caused this, and the next early return could forget it again. I prefer a small object in the anonymous namespace, `SeekRun`, that takes the setting in its constructor and gives it back in its destructor. Every return after its construction is then covered, including any that are added later.

The kit belongs in the same object, since shutting it down is the other half of the same clean-up and is repeated at the same exits. There is one distinction to keep: when `startGame` fails, the present code does not call `kitShutdown()`. So `SeekRun` has a `start()` that records whether the kit came up, and the destructor shuts it down only in that case. `fail` then only prints and returns its code, and copying is deleted so that the clean-up cannot run twice.

Construction order matters. `resetWorld()` puts game globals back to their program-start values, which probably includes this flag, so the object has to be created after it, exactly where the assignment stands now. Destruction comes after the return value has been computed and after the state has been written to `json`, so neither is affected. One ordering does shift: when a take-over's recording could not be written, the message on stderr now comes before the kit is shut down instead of after. The text and the return value of 1 are the same, and `recorded` is already worked out before the shutdown today.

A test should call `seekReplay` with `draw` left false on a replay path that does not exist, and check that it returns 2 and that `playPictureDrawn` is 1 afterwards. A second case can use `headlessSetInitFails`, provided `headlessReset()` at the start of the run does not clear that setting, which still has to be checked. A desync case expecting 1 would cover the branch that does not go through `fail`. The plain seek and the take-over should keep returning 0 with the flag at 1, which confirms that moving their clean-up into the destructor loses nothing.

@@ -43,9 +43,33 @@
 
 int fail(const std::string &message, int code) {
     std::fprintf(stderr, "veskaria-sim: %s\n", message.c_str());
-    kitShutdown();
     return code;
 }
+
+// What a run holds outside the game's own state, given back whichever way the run ends: the kit,
+// shut down when it came up, and the play frame's picture, drawn again.
+class SeekRun {
+  public:
+    explicit SeekRun(bool draw) { playPictureDrawn = draw ? 1 : 0; }
+    ~SeekRun() {
+        if (kitUp)
+            kitShutdown();
+        playPictureDrawn = 1;
+    }
+    SeekRun(const SeekRun &) = delete;
+    SeekRun &operator=(const SeekRun &) = delete;
+
+    // Start-up to the loop, with no question asked; false when the kit cannot be initialised.
+    bool start() {
+        StartOptions options;
+        options.askFullScreen = 0;
+        kitUp = startGame(options) == 0;
+        return kitUp;
+    }
+
+  private:
+    bool kitUp = false;
+};
 
 } // namespace
 
@@ -62,10 +86,8 @@
 int seekReplay(const SeekOptions &seek, const SimOptions &options, std::string *json) {
     headlessReset();
     resetWorld();
-    playPictureDrawn = options.draw ? 1 : 0;
-    StartOptions start;
-    start.askFullScreen = 0;
-    if (startGame(start) != 0) {
+    SeekRun run(options.draw); // after resetWorld, so that its setting stands
+    if (!run.start()) {
         std::fprintf(stderr, "veskaria-sim: the kit could not be initialised\n");
         return 2;
     }
@@ -97,7 +119,6 @@
         std::printf("%s: desync at play frame %ld (pass %ld): %d of %d checkpoints matched before it; %s\n",
                     seek.replayPath.c_str(), r.desyncFrame, r.desyncPass, r.checksMatched, r.checks,
                     r.versions);
-        kitShutdown();
         return 1;
     }
     if (!replayPlaying())
@@ -120,8 +141,6 @@
             simStateJson(*json, pass);
             appendObject(*json, "replay", origin);
         }
-        kitShutdown();
-        playPictureDrawn = 1;
         return 0;
     }
 
@@ -156,8 +175,6 @@
     replayStopRecording();
     takeOverEnds();
     const bool recorded = options.recordPath.empty() || lastReplayWritten() == options.recordPath;
-    kitShutdown();
-    playPictureDrawn = 1;
     if (!recorded) {
         std::fprintf(stderr, "veskaria-sim: %s could not be written\n", options.recordPath.c_str());
         return 1;
